The remote print tests say too little about what lies in the queue. They judge the folder by the raw output of `ls`, so a missing folder passes for an empty queue, one job swapped for another goes unnoticed, and the expected order depends on the locale. Queues of several jobs are barely covered. The tests should judge the queue by its actual files and say why a pack cannot be read. They should also cover page choices that make several jobs, jobs to different printers going out oldest first, refused jobs going out later, and concurrent senders delivering every pack.

The tests look at the queue folder through `kextest::RunProgram("ls", {f.queue}).out` and compare the text. For the three checks that expect an empty queue, the comparison is with an empty string. `RunProgram` returns an exit status beside the output, but none of these checks reads it. If the folder is gone, `ls` writes its complaint to standard error and its standard output is empty, so the check passes for the wrong reason.

The refusal test is weaker still, because it keeps only the size of the output. One job with a 14-digit stamp contributes 24 characters for its `.Printjob` line and 20 for its `.data` line, so 44 in all. If a refused request removed one job and wrote another with a different stamp, `before` and the later size would be equal and the test would pass. Comparing the names themselves closes that gap.

The check on a refused job expects the capital P before the small d and says in its comment that this is a bytewise order. `ls` sorts by the collation of the environment, though, and many locales put `.data` before `.Printjob`. The check therefore depends on where it runs and not only on the program. A `std::set<std::string>` compares bytewise everywhere, and the order stops mattering because both sides are sets.

I want one place in `RemoteFixture` that answers what is in the queue. `QueueNames` first expects the path to be a directory, then takes the names from `kextest::FolderNames`. It drops names that begin with a dot, because `ls` does not list them either. The sender may probably keep a hidden file there while several processes share the queue, and I have no reason to start forbidding that. Checking the exit status of `ls` would fix the missing folder, but it would leave the dependence on the locale.

A job is a pair of files, so I also want to read the queue as whole jobs. `StoredJobs` goes through the `.data` files in name order, which is stamp order, reads the mail's fields with `ReadPrintJobFile` and unpacks the report. It then expects the folder to hold exactly those pairs. A lone `.Printjob` is an extra name, and a lone `.data` lacks its partner, so both halves show up as failures and not as one job fewer.

`PackedReport` has a trap that its own comment admits. On failure it returns "(unreadable)", and a check such as `report.find("PRINTER=Local")` being `npos` passes on that text. The comment asks callers to add a positive check as well. It is safer to record the failure inside the function with `ADD_FAILURE`, together with the message that `OpenPackFile` or `UnpackPackContainer` gives. The function returns a value, so a fatal assertion is not allowed there, but a recorded one is.

The first case that needs several jobs is the page choice. `QueueRemotePrintJob` fills a vector of jobs, but the existing request for specific pages has a single page and yields one job. The shared table of remote jobs already holds every print route to one rule: pages that do not adjoin become separate jobs, and pages past the end are passed over. `kextest::RemoteJobReport` supplies eight pages that print P1 to P8, so I can use it without inventing another report.

With that report, the list "6,3-4,4,20" should leave two new jobs, one holding P3 and P4 and the next holding P6. The repeated 4 adds nothing and page 20 does not exist. `PagesIn` turns the unpacked reports into "34" and "6", which makes the expected values short enough to stand in a table. The section Omega gives "678", so the test also shows that a section job leaves the other pages out.

I run these choices against one fixture and let the jobs pile up, looking only at those added by each call. The clock is fixed, so each job takes the next free second. The whole report gets stamp 20260305090503, "3-4" gets the one ending in 04, and "1,3" gets 05 and 06. Reading the queue again after each call also shows that the earlier pairs are still complete. I leave out copies and collation, because these tests do not set those request fields.

The test that queues twice in the same second checks only the stamp reported for the second job. A program that reports 20260305090504 and yet writes over the first pack would satisfy it. I keep the first pack's bytes before the second call and compare them afterwards, and I expect two whole pairs on disk with the two stamps.

On the mail side, `SendPrintQueue` is documented to send the oldest stamp first, and nothing checks it. I queue three jobs, with the middle one for Lab and for page 2 only, so a mix-up changes both the recipient and the pack. Each message must then be addressed to the `To` of the job at its position and carry exactly that job's pack. `Attachments` relies on `ParsedMail`, so a parser independent of the sender still judges the message.

A refused job is checked for staying, but staying is only useful if it can go out later. The new test queues two jobs and names a refusing server by replacing just the server's address in the printer list. It expects one message box that names both stamps, with names and packs unchanged. It then restores the list and expects both packs to arrive. Changing only the server means that no other setting can explain the different result.

The concurrent test compares the senders' total and the number of messages with `kJobs`, which is 6. Suppose one job is mailed twice and another is removed without being mailed: both counts are still 6 and the queue is empty. I read the packs before the threads start and compare them with `Arrived`, which maps attachment names to bytes. In that faulty case the map has five entries and not six, so the check fails.

The two existing counts remain, because `Arrived` merges equal names and so would not notice an additional duplicate by itself. All existing expectations on report text, boxes and envelopes remain as well. The only new include is `<map>`, and everything else comes from headers the file already uses. The points still to check when running are that the eight-page report paginates to 8 on the recording surface, which the test asserts first, and that the sink numbers its messages in the order they come.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -71,15 +72,54 @@
   // The report inside a queued pack.
   std::string PackedReport(const std::string& data) {
     // Goes back through both layers, first from the pack file to its container, then from the
-    // container to the files in it. On failure the text returned makes any search for report text
-    // fail, but a check that something is absent would pass on it, so callers also check for text
-    // that must be there.
-    std::string container;
+    // container to the files in it. A failure is recorded here with its cause, because a check that
+    // something is absent would pass on the text returned then.
+    std::string container, error;
     UnpackedContainer unpacked;
-    if (!OpenPackFile(data, dir.path(), container) ||
-        !UnpackPackContainer(container, dir.path(), language.BuiltInShiftKey, unpacked))
+    if (!OpenPackFile(data, dir.path(), container, &error) ||
+        !UnpackPackContainer(container, dir.path(), language.BuiltInShiftKey, unpacked, &error)) {
+      ADD_FAILURE() << data << ": " << error;
       return "(unreadable)";
+    }
     return ReadFile(unpacked.report);
+  }
+  // The names in the queue folder, hidden ones left out. The folder has to be there, so an empty
+  // answer means an empty queue and not a folder that is missing.
+  std::set<std::string> QueueNames() {
+    EXPECT_TRUE(S_ISDIR(kextest::Lstat(queue).st_mode)) << queue;
+    std::set<std::string> names = kextest::FolderNames(queue);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+    return names;
+  }
+  // The queued packs as they lie on disk, file name to bytes.
+  std::map<std::string, std::string> Packs() {
+    std::map<std::string, std::string> packs;
+    for (const std::string& name : kextest::FilesEndingIn(queue, ".data")) packs[name] = ReadFile(queue + "/" + name);
+    return packs;
+  }
+  // One job read back from its pair of files.
+  struct StoredJob {
+    std::string stamp;
+    PrintJobFile mail;
+    std::string report;
+  };
+  // Every job in the queue, oldest stamp first. The folder has to hold whole pairs and nothing
+  // else, so half a job is a failure and not a job fewer.
+  std::vector<StoredJob> StoredJobs() {
+    std::vector<StoredJob> stored;
+    std::set<std::string> names;
+    for (const std::string& data : kextest::FilesEndingIn(queue, ".data")) {
+      StoredJob job;
+      job.stamp = data.substr(0, data.find('.'));
+      const std::string fields = job.stamp + ".Printjob";
+      names.insert(data);
+      names.insert(fields);
+      EXPECT_TRUE(ReadPrintJobFile(queue + "/" + fields, job.mail)) << fields;
+      job.report = PackedReport(queue + "/" + data);
+      stored.push_back(job);
+    }
+    EXPECT_EQ(QueueNames(), names);
+    return stored;
   }
 };
 
@@ -100,6 +140,32 @@
       "print(json.dumps({'from': str(m['From']), 'to': str(m['To']), 'subject': str(m['Subject']),\n"
       "                  'body': body.get_content().strip(), 'files': names}, ensure_ascii=False))\n",
       {eml, folder});
+}
+
+// The attachments of one stored message, file name to bytes, as that parser decodes them.
+std::map<std::string, std::string> Attachments(const std::string& eml) {
+  kextest::TempDir opened;
+  ParsedMail(eml, opened.path());
+  std::map<std::string, std::string> files;
+  for (const std::string& name : kextest::FolderNames(opened.path())) files[name] = ReadFile(opened / name);
+  return files;
+}
+
+// The attachments of every message in a mail server's folder together. A name that came twice
+// counts once here, so the number of messages is checked apart from this.
+std::map<std::string, std::string> Arrived(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& eml : kextest::FilesEndingIn(folder, ".eml")) files.merge(Attachments(folder + "/" + eml));
+  return files;
+}
+
+// The pages of kextest::RemoteJobReport that a queued report holds, as digits in rising order:
+// "34" when it prints P3 and P4 and none of the other pages.
+std::string PagesIn(const std::string& report) {
+  std::string pages;
+  for (char n = '1'; n <= '8'; ++n)
+    if (report.find(std::string("P") + n) != std::string::npos) pages += n;
+  return pages;
 }
 
 }  // namespace
@@ -184,10 +250,17 @@
   EXPECT_FALSE(kextest::Exists(f.folders.WorkFolder + "/Temp/" + kStamp + ".data.kex"));
 
   // A second job in the same second takes the next one.
+  const std::string firstPack = ReadFile(job.DataFile);
   ASSERT_EQ(QueueRemotePrintJob(f.ctx, f.Office(), {}, &jobs), OutputStatus::Done);
   // The vector holds this call's job alone, although the first job was still in it when passed in.
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].Stamp, "20260305090504");
+  // On disk the two lie side by side, and the first pack is as it was.
+  const std::vector<RemoteFixture::StoredJob> stored = f.StoredJobs();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].stamp, kStamp);
+  EXPECT_EQ(stored[1].stamp, jobs[0].Stamp);
+  EXPECT_EQ(ReadFile(job.DataFile), firstPack);
   // Nor is any name of the jobs' work files kept listed once they are gone.
   EXPECT_EQ(kextest::ListedButGone(), std::set<std::string>{});
 }
@@ -217,7 +290,7 @@
   EXPECT_NE(report.find("Line 1"), std::string::npos);
 
   // Refusals write no job.
-  const int before = kextest::RunProgram("ls", {f.queue}).out.size();
+  const std::set<std::string> before = f.QueueNames();
   section.Section = "None";
   EXPECT_EQ(QueueRemotePrintJob(f.ctx, f.Office(), section), OutputStatus::Failed);
   EXPECT_EQ(f.LastBox(), "<491> None");
@@ -231,7 +304,7 @@
   RemotePrinter incomplete{"Short", "", ""};
   EXPECT_EQ(QueueRemotePrintJob(f.ctx, incomplete, {}), OutputStatus::Failed);
   EXPECT_EQ(f.LastBox(), "<133> Short");
-  EXPECT_EQ(static_cast<int>(kextest::RunProgram("ls", {f.queue}).out.size()), before);
+  EXPECT_EQ(f.QueueNames(), before);
 }
 
 TEST(RemotePrintJob, ReportsThatForbidPrintingQueueNothing) {
@@ -240,7 +313,48 @@
   RemoteFixture f("PRINT_ALLOWED=N\r\n" + kReport);
   EXPECT_EQ(QueueRemotePrintJob(f.ctx, f.Office(), {}), OutputStatus::NotAllowed);
   EXPECT_EQ(f.LastBox(), "<150>");
-  EXPECT_EQ(kextest::RunProgram("ls", {f.queue}).out, "");
+  EXPECT_EQ(f.QueueNames(), std::set<std::string>{});
+}
+
+// Pages that adjoin share a job, and a gap between them begins another one.
+TEST(RemotePrintJob, PagesApartBecomeJobsOfTheirOwn) {
+  // The jobs are given by the pages each holds, in the order of their stamps. The fourth list is
+  // out of order, repeats page 4 and names a page past the end.
+  struct Choice {
+    const char* list;  // "" for all pages
+    const char* section;
+    std::vector<std::string> jobs;
+  } choices[] = {{"", "", {"12345678"}},
+                 {"3-4", "", {"34"}},
+                 {"1,3", "", {"1", "3"}},
+                 {"6,3-4,4,20", "", {"34", "6"}},
+                 {"", "Omega", {"678"}}};
+  RemoteFixture f(kextest::RemoteJobReport());
+  ASSERT_EQ(f.session.PageCount(), 8);
+  const RemotePrinter office = f.Office();
+  // The jobs pile up in one queue, so each choice is judged by those it adds.
+  size_t before = 0;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::string("pages '") + c.list + "', section '" + c.section + "'");
+    RemotePrintRequest request;
+    request.AllPages = *c.list == '\0';
+    request.PageList = c.list;
+    request.Section = c.section;
+    std::vector<QueuedJob> jobs;
+    ASSERT_EQ(QueueRemotePrintJob(f.ctx, office, request, &jobs), OutputStatus::Done) << f.LastBox();
+    ASSERT_EQ(jobs.size(), c.jobs.size());
+    const std::vector<RemoteFixture::StoredJob> stored = f.StoredJobs();
+    ASSERT_EQ(stored.size(), before + c.jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const RemoteFixture::StoredJob& job = stored[before + i];
+      EXPECT_EQ(PagesIn(job.report), c.jobs[i]);
+      EXPECT_EQ(job.stamp, jobs[i].Stamp);
+      EXPECT_EQ(job.mail.To, office.Recipient);
+      // The report asks for five copies of its own, which the print's one goes ahead of.
+      EXPECT_TRUE(job.report.starts_with("PRINTER=HP 4\r\nCOPIES=1\r\n")) << job.report;
+    }
+    before = stored.size();
+  }
 }
 
 // A queue sent to a mail server of the test's own, which keeps what it takes.
@@ -268,7 +382,7 @@
   const std::string pack = ReadFile(jobs[0].DataFile);
 
   EXPECT_EQ(SendPrintQueueNow(f.ctx), OutputStatus::Done) << f.LastBox();
-  EXPECT_EQ(kextest::RunProgram("ls", {f.queue}).out, "");  // sent jobs are removed
+  EXPECT_EQ(f.QueueNames(), std::set<std::string>{});  // sent jobs are removed
   EXPECT_EQ(ReadFile(received / "msg-1.env"), "<ann@example.com>\n<office@example.com>\n");
   // This call also writes the attachment into the received folder, where the last check reads it,
   // so it must come first.
@@ -286,14 +400,14 @@
   ASSERT_TRUE(QueueRemotePrintJob(f.ctx, f.Office(), {}) == OutputStatus::Done);
   // No server named: the queue waits.
   EXPECT_EQ(SendPrintQueueNow(f.ctx), OutputStatus::Done);
-  EXPECT_NE(kextest::RunProgram("ls", {f.queue}).out, "");
+  const std::set<std::string> waiting = {kStamp + ".Printjob", kStamp + ".data"};
+  EXPECT_EQ(f.QueueNames(), waiting);
   WriteFile(f.folders.DataFolder + "/E-PRINTER.INI",
             kPrinters + "SMTP_SERVER=" + sink.url() + "\r\nMY_E-MAIL_ADDRESS=ann@example.com\r\n");
   EXPECT_EQ(SendPrintQueueNow(f.ctx), OutputStatus::Failed);
   EXPECT_TRUE(f.LastBox().starts_with("<494> \r" + kStamp + ": ")) << f.LastBox();
-  // A refused job keeps both files. The order expected is that of a bytewise sort, with the
-  // capital P before the small d.
-  EXPECT_EQ(kextest::RunProgram("ls", {f.queue}).out, kStamp + ".Printjob\n" + kStamp + ".data\n");
+  // A refused job keeps both files.
+  EXPECT_EQ(f.QueueNames(), waiting);
   // TLS is wanted from a server elsewhere unless the settings say otherwise.
   QueueMailSettings settings;
   WriteFile(f.folders.DataFolder + "/E-PRINTER.INI", "SMTP_SERVER=smtp://mail.example.com:587\r\n");
@@ -304,6 +418,70 @@
   EXPECT_FALSE(settings.Server.RequireTls);
 }
 
+TEST(PrintQueue, JobsGoOutOldestFirstEachWithItsOwnPack) {
+  MailedQueue f;
+  RemotePrinter lab;
+  ASSERT_EQ(FindRemotePrinter(f.folders.DataFolder, "Lab", lab), RemoteLookup::Found);
+  // The middle job differs from its neighbours in printer and pages, so a mix-up changes both the
+  // recipient and the pack.
+  RemotePrintRequest page;
+  page.AllPages = false;
+  page.PageList = "2";
+  ASSERT_EQ(QueueRemotePrintJob(f.ctx, f.Office(), {}), OutputStatus::Done) << f.LastBox();
+  ASSERT_EQ(QueueRemotePrintJob(f.ctx, lab, page), OutputStatus::Done) << f.LastBox();
+  ASSERT_EQ(QueueRemotePrintJob(f.ctx, f.Office(), {}), OutputStatus::Done) << f.LastBox();
+  // Both are read before sending, which empties the queue.
+  const std::vector<RemoteFixture::StoredJob> stored = f.StoredJobs();
+  const std::map<std::string, std::string> packs = f.Packs();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].mail.To, lab.Recipient);
+  EXPECT_TRUE(stored[1].report.starts_with("PRINTER=" + lab.RemoteName + "\r\n")) << stored[1].report;
+
+  EXPECT_EQ(SendPrintQueueNow(f.ctx), OutputStatus::Done) << f.LastBox();
+  EXPECT_EQ(f.QueueNames(), std::set<std::string>{});
+  EXPECT_EQ(kextest::FilesEndingIn(f.received.path(), ".env").size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].stamp);
+    const std::string message = f.received / ("msg-" + std::to_string(i + 1));
+    const std::string envelope = ReadFile(message + ".env");
+    EXPECT_TRUE(envelope.ends_with("\n<" + stored[i].mail.To + ">\n")) << envelope;
+    const std::string data = stored[i].stamp + ".data";
+    EXPECT_EQ(Attachments(message + ".eml"), (std::map<std::string, std::string>{{data, packs.at(data)}}));
+  }
+}
+
+// A refusal leaves the jobs as they were, so a later run can still send them whole.
+TEST(PrintQueue, RefusedJobsGoOutOnceAServerTakesThem) {
+  MailedQueue f;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(QueueRemotePrintJob(f.ctx, f.Office(), {}), OutputStatus::Done);
+  const std::set<std::string> names = f.QueueNames();
+  const std::map<std::string, std::string> packs = f.Packs();
+  ASSERT_EQ(packs.size(), 2u);
+
+  // Only the server's address changes in the list, so nothing else can explain the refusal.
+  kextest::TempDir elsewhere;
+  kextest::SmtpSink refusing(elsewhere.path(), true);
+  const std::string list = f.folders.DataFolder + "/E-PRINTER.INI";
+  const std::string taking = ReadFile(list);
+  std::string refused = taking;
+  refused.replace(refused.find(f.sink.url()), f.sink.url().size(), refusing.url());
+  WriteFile(list, refused);
+  const size_t boxes = f.boxes.shown.size();
+  EXPECT_EQ(SendPrintQueueNow(f.ctx), OutputStatus::Failed);
+  // One box names both jobs.
+  EXPECT_EQ(f.boxes.shown.size(), boxes + 1);
+  for (const auto& [name, bytes] : packs)
+    EXPECT_NE(f.LastBox().find(name.substr(0, name.find('.'))), std::string::npos) << f.LastBox();
+  EXPECT_EQ(f.QueueNames(), names);
+  EXPECT_EQ(f.Packs(), packs);
+
+  WriteFile(list, taking);
+  EXPECT_EQ(SendPrintQueueNow(f.ctx), OutputStatus::Done) << f.LastBox();
+  EXPECT_EQ(f.QueueNames(), std::set<std::string>{});
+  EXPECT_EQ(kextest::FilesEndingIn(f.received.path(), ".env").size(), packs.size());
+  EXPECT_EQ(Arrived(f.received.path()), packs);
+}
+
 // Senders at once (two windows that printed to another site each send the
 // queue): each job goes out once, by one of them.
 TEST(PrintQueue, SendersAtOnceSendEachJobOnce) {
@@ -311,6 +489,8 @@
   // More jobs than senders, so for all to go out at least one sender has to take several.
   constexpr int kJobs = 6, kSenders = 4;
   for (int i = 0; i < kJobs; ++i) ASSERT_EQ(QueueRemotePrintJob(f.ctx, f.Office(), {}), OutputStatus::Done);
+  const std::map<std::string, std::string> packs = f.Packs();
+  ASSERT_EQ(packs.size(), static_cast<size_t>(kJobs));
   QueueMailSettings settings;
   // Read once and shared by reference, as are the fixture and the counter; the threads are joined
   // before any of these goes away.
@@ -326,5 +506,8 @@
   // a job mailed twice but counted once.
   EXPECT_EQ(sent, kJobs);
   EXPECT_EQ(kextest::FilesEndingIn(f.received.path(), ".env").size(), static_cast<size_t>(kJobs));
-  EXPECT_EQ(kextest::RunProgram("ls", {f.queue}).out, "");
-}
+  // Both counts would also hold with one job mailed twice and another lost, so the packs that
+  // arrived are compared with those that were queued.
+  EXPECT_EQ(Arrived(f.received.path()), packs);
+  EXPECT_EQ(f.QueueNames(), std::set<std::string>{});
+}
